When a line in `EndlessClasses::Register` pairs a new name with a type that is already registered under another name, the class registry silently keeps the old entry. The new name is then unknown to data files, with nothing pointing at the faulty line. Such a line, or one whose name already belongs to another type, should raise a `std::logic_error` naming the rejected name. Valid and repeated registration must keep working.

The list calls `engine::ClassRegistry::Register` directly through the using declaration at the top of `EndlessClasses::Register`. That function looks the type up first, and if the type is known it returns the existing entry and ignores the name it was given. This makes repeated calls harmless, but it also hides a wrong pairing. The literal and the template argument are written separately, as the comment above the function admits, so copying a line and changing only the string compiles and then does nothing. The list as it stands looks correct; the fault is that a wrong line in it goes unnoticed.

Suppose `EndlessRoadCreator` is registered under its own name and a later line reads `Register<EndlessRoadCreator>("EndlessRoadGapManager")`. Today that call returns the `EndlessRoadCreator` entry, and if no other line supplies the second name, `Find("EndlessRoadGapManager")` gives null. With the new check, the type lookup finds an entry while the name lookup finds none, so the call throws and the message says that the type is already registered as 'EndlessRoadCreator'. For the correct first line on a fresh registry, both lookups give null and the class is registered as before.

I compare the two lookups before registering, because a mismatch is then caught without depending on how the registry's `Add` treats a duplicate name, which I would otherwise have to check. Two null results mean a new class, two equal pointers mean a repeated call, and anything else is a conflict. Comparing the literal with the spelling of the type is the other obvious idea, but it would tie the registered name to the C++ name. The existing comment says that a renamed class keeps its registered name, and data files probably depend on that. A misspelt name that clashes with nothing therefore still passes, and the comment still says so.

The check belongs to a small local struct, `PairedRegistry`, and the function aliases `ClassRegistry` to it. Every line of the list then goes through the check without being rewritten. The alias does reuse a familiar name for something slightly different, so the struct's comment explains it. I prefer an exception to an assert because an assert disappears in release builds and would report the helper's line rather than the entry. The exception carries the rejected name, which is enough to find the line.

If a line throws, the classes before it stay registered, which is acceptable for a programming error at start. One thing still has to be checked: no other module may register one of these types under a different name, or use one of these names for another type, since that would now stop the start. A test should call `EndlessClasses::Register` twice and expect no exception, then find `EndlessRoadCreator` by name. A second test, with a fresh registry, can register `EndlessRoadCreator` under a different name first and expect `std::logic_error`.

@@ -6,6 +6,12 @@
  * not registered here.
  */
 #include "modes/endless/EndlessClasses.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/scene/ClassRegistry.h"
 #include "modes/endless/BackgroundPart.h"
@@ -46,10 +52,36 @@
 #include "modes/endless/SpecialPlank.h"
 #include "modes/endless/SpecialRoadSigns.h"
 
+namespace {
+
+// Stands in for engine::ClassRegistry in the list below. The registry returns the entry it already
+// has for a known type and ignores the new name, which would hide a line that pairs a name with
+// the wrong type. Here the name and the type must both be new, or both belong to the same entry.
+struct PairedRegistry {
+    template <class T>
+    static void Register(std::string_view name) {
+        const auto* named = engine::ClassRegistry::Find(name);
+        const auto* typed = engine::ClassRegistry::Find(std::type_index(typeid(T)));
+        if (named != typed) {
+            std::string message = "Cannot register class '" + std::string(name) + "': ";
+            if (named) {
+                message += "the name belongs to another type";
+            } else {
+                message += "the type is already registered as '" + typed->name + "'";
+            }
+            throw std::logic_error(message);
+        }
+        engine::ClassRegistry::Register<T>(std::string(name));
+    }
+};
+
+}  // namespace
+
 // Each name is a literal that the compiler does not compare with the type beside it. Renaming a
 // C++ class therefore leaves its registered name as it was, and a mistyped name still builds.
+// A name or type that is already registered with a different partner throws std::logic_error.
 void EndlessClasses::Register() {
-    using engine::ClassRegistry;
+    using ClassRegistry = PairedRegistry;
     // EndlessJump draws its take-off angle from this class's random generator, and falls back to
     // its smallest angle when there is no instance.
     ClassRegistry::Register<EndlessRoadCreator>("EndlessRoadCreator");
